The server-free tests for page text cover just the readable form of a script. HtmlEscape and PercentEncode have no direct test, although page text and links depend on them. Please pin down which characters each one replaces and which it keeps, and that a percent-encoded string decodes back to the same bytes. A mistake there should fail without starting a server.

The server-free loop that stands just before the page tests compares bsv::ScriptAsHtml(c.script) with c.html and calls no other function. HtmlEscape and PercentEncode are declared alongside ScriptAsHtml and have contracts of their own. HtmlEscape turns five characters into character references and leaves the rest alone. PercentEncode keeps letters, digits and "-._~" and writes every other byte as %XX. A mistake in either would at best surface as a missing substring in a whole page, which says little about the character that went wrong.

I want to call the two functions directly, with small tables in the same style as the script cases. The alternative is to put more odd text into bottles or saved log names and search the pages for it. That needs a server for each check, and it mixes the escaping rule with whatever the server accepts as a name or a script. A direct call states the rule itself and names the failing input.

For HtmlEscape the interesting case is text that already looks like a reference. The input "&lt;" has to become "&amp;lt;", because otherwise a reader would see "<" where the author typed four characters. A tag with both kinds of quotes covers the remaining replacements. A string with Japanese text, a tab, a backslash followed by n, a newline and "%3C" has to come back unchanged, since HtmlEscape interprets neither script tags nor percent escapes. Today no check here gives HtmlEscape any of these inputs directly, so a change in their results could pass unnoticed. With the new cases each one is compared with its exact expected text.

For PercentEncode I first pass the complete set of kept characters and expect it back as it is. The table then takes the characters that would change the meaning of a link. "a b+c" gives "a%20b%2Bc", "../x" gives "..%2Fx" and "50%" gives "50%25". The kana カ gives "%E3%82%AB", which also fixes the upper-case hexadecimal digits and shows that the function works on bytes, not on characters.

A table cannot reasonably list all the bytes, so a string with the values 0 to 255 goes through PercentEncode and back through PercentDecode. I run this with plus_is_space both false and true. The two results must agree, because an encoded plus sign is "%2B" and no bare plus is left to be read as a space. Zero bytes and bytes above 127 are included, which catches a sign mistake in the hexadecimal conversion. PercentDecode is declared in server/request_parsers.h, so I include that header directly instead of relying on the harness to bring it in. The comment that says the script cases alone need no server would become false, so it has to name the new cases too. The program itself needs no change, as the expectations follow from the declared contracts of these functions.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "server/html_text.h"
+#include "server/request_parsers.h"
 #include "tests/server/server_harness.h"
 
 using namespace bsvtest;
@@ -16,7 +17,7 @@
 // sends a request, StatusLine and Header cut the reply's head apart, and the harness's Body gives
 // the rest. Users, bottles and votes are made first through the server's own commands, and saved
 // logs are files written to a temporary folder before a server starts with logs_dir set to it. The
-// script cases alone need no server.
+// ScriptAsHtml, HtmlEscape and PercentEncode cases alone need no server.
 std::string Get(int port, const std::string& target) {
   return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
 }
@@ -58,6 +59,41 @@
       {"\\URL[閉じない", "閉じない"},
   };
   for (const Case& c : cases) EXPECT_EQ(bsv::ScriptAsHtml(c.script), c.html) << c.script;
+}
+
+// Text that already looks like a reference is escaped again, so the reader sees what was typed.
+// Script tags and percent escapes mean nothing here and stay.
+TEST(HtmlEscape, ReplacesTheMarkupCharactersOnly) {
+  struct Case {
+    const char* text;
+    const char* html;
+  } cases[] = {
+      {"", ""},
+      {"<a href=\"x\" title='y'>", "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;"},
+      {"&lt;", "&amp;lt;"},
+      {"雑談\t\\n\n%3C", "雑談\t\\n\n%3C"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bsv::HtmlEscape(c.text), c.html) << c.text;
+}
+
+TEST(PercentEncode, KeepsPlainCharactersAndDecodesToTheSameBytes) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(bsv::PercentEncode(kept), kept);
+  struct Case {
+    const char* bytes;
+    const char* encoded;
+  } cases[] = {
+      {"a b+c", "a%20b%2Bc"}, {"../x", "..%2Fx"}, {"50%", "50%25"}, {"?#&\"<", "%3F%23%26%22%3C"}, {"カ", "%E3%82%AB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bsv::PercentEncode(c.bytes), c.encoded) << c.bytes;
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // A plus sign is encoded too, so both ways of reading '+' give the same bytes back.
+  for (bool plus_is_space : {false, true}) {
+    std::string back;
+    EXPECT_TRUE(bsv::PercentDecode(bsv::PercentEncode(all), back, plus_is_space));
+    EXPECT_EQ(back, all) << plus_is_space;
+  }
 }
 
 TEST(BottleServerPages, HomeShowsChannelsAndTheLatestBottlesEscaped) {
